The menu bar test repeats by hand the steps for clicking a heading and fetching the menu it opened, and the two repetitions have drifted apart. The first opening is checked for where the menu appears, the second is not. Both openings should go through one shared sequence with the same checks, so that a menu misplaced under the second heading fails the test.

The test opens two menus, one from `headings[0]` and one from `headings[1]`. Each time it calls `Click`, casts `QApplication::activePopupWidget()` to `QMenu*` and asserts that the result is not null. What follows differs. The first opening checks `table.asked` right away and compares `open->pos()` with the heading's lower left corner. The second checks `table.asked` only after the zoom submenu has been read, and never looks at `view->pos()`. The steps are written out twice, so a check made in one copy is not made in the other.

The missing position check matters because the second heading is the more telling one. The `EXPECT_LT` on the two `x()` values already establishes that it sits further right. Suppose a fault placed every menu under the first heading. The present lines compare only `open->pos()` with `headings[0]->mapToGlobal(QPoint(0, 24))`, which would match, and `view` would pass unnoticed. With the same comparison made for `headings[1]`, the expected x is larger and the test fails. `InterfaceMenus::AddPopup` promises that a click opens the menu below its heading, so the extra expectation follows from documented behaviour.

I use a local lambda, `openFrom`, and not a fixture method. It needs the table and a running count, and both belong to this test alone. The other tests share one `menu` member and have no use for a lookup of the active popup. The lambda returns the menu, so it cannot contain an `ASSERT_NE`, which needs a void function. It therefore returns null when no menu shows, guards its own position check against that, and leaves the `ASSERT_NE` to the caller, where it still stops the test.

The count needs some care. If the lambda read `table.asked` afresh before each click, a stray call to `Menus()` between the two openings would go unseen, whereas today's `askedBefore + 2` catches it. I keep one expected value outside the lambda and raise it by one per opening. If building the bar leaves `table.asked` at 1, the present lines expect 2 after the first click and 3 at the end. The new lines expect 2 and then 3 as well. The second comparison now comes directly after the click, ahead of the reads of `view` and `zoom`. Those reads only fetch actions, texts and a submenu pointer, so they should not ask the table anything. The comparison also runs now when a later assertion on the menu's contents would have ended the test first.

Because both openings now report failures from the same lines, a message alone would not say which heading was at fault. A `SCOPED_TRACE` with the heading's descriptor id settles that. The existing explanation, "each opening asks the table again", moves along with the count and now covers the first opening too. The assertions on the items of both menus stay as they are.

@@ -239,14 +239,24 @@
     EXPECT_LT(headings[0]->x(), headings[1]->x());
 
     // The table may have been asked while the bar was built, so only the increase from here on is
-    // counted.
-    const int askedBefore = table.asked;
-    Click(*headings[0]);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // counted. The count runs on over the openings, so a question between them shows as well.
+    int expectedAsked = table.asked;
+    // Clicks the heading and answers the menu that then shows, or null when none does.
+    const auto openFrom = [&](UButton& heading) -> QMenu* {
+        SCOPED_TRACE(heading.Binding().Descriptor().Id);
+        Click(heading);
+        ++expectedAsked;
+        EXPECT_EQ(table.asked, expectedAsked) << "each opening asks the table again";
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (shown) {
+            // The 24 is the heading's height, so the menu hangs from its lower left corner.
+            EXPECT_EQ(shown->pos(), heading.mapToGlobal(QPoint(0, 24)));
+        }
+        return shown;
+    };
+
+    QMenu* open = openFrom(*headings[0]);
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(table.asked, askedBefore + 1);
-    // The 24 is the heading's height, so the menu hangs from its lower left corner.
-    EXPECT_EQ(open->pos(), headings[0]->mapToGlobal(QPoint(0, 24)));
     const QList<QAction*> items = open->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "Открыть") << "named without its ellipsis";
@@ -262,8 +272,7 @@
     open->close();
 
     clock->Pass(500ms);
-    Click(*headings[1]);
-    auto* view = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* view = openFrom(*headings[1]);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->actions().size(), 1);
     // The table's nested submenu becomes a real QMenu on the action, and its items can be read
@@ -271,7 +280,6 @@
     QMenu* zoom = view->actions()[0]->menu();
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->actions()[0]->text(), "Крупнее");
-    EXPECT_EQ(table.asked, askedBefore + 2) << "each opening asks the table again";
 }
 
 TEST_F(MenuToggleTest, AMenuRowCaptionFollowsTheInterfaceLanguageUnlikeOtherRowCaptions)
